Turning on zoom_hotkeys_enabled for a window does nothing in the GTK backend. With it on, Ctrl with plus, minus or 0 should zoom the page in, out or back to normal size, between 50% and 300%. Windows without the setting should behave as before.

WindowConfig already has zoom_hotkeys_enabled, which is false by default. The creation code connects the window's and the view's signals and then goes on to load the page, without looking at that field. As far as I know nothing else in the backend acts on it either, though that is worth a quick search. A configuration that turns the field on is therefore accepted, and the user gets no zoom keys. WebKit already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so only the key handling has to be supplied.

I put the handler on the window's key-press-event rather than on the view's. A view can be replaced when its web process ends, and a handler on the view would then have to be connected again, while one on the window stays. The handler asks gtk_bin_get_child for the current view at each press, so it needs neither the record nor the reference that connect() would attach. A plain g_signal_connect with no data is enough. After a replacement the keys act on the new view, which starts from its own default zoom level.

Only the control bit of the state is tested, because many layouts need Shift to type plus. The equal key also zooms in, so Ctrl works on that key without Shift, and the keypad keys count too. Any other key returns GDK_EVENT_PROPAGATE and goes on to the page as usual. A recognised combination returns GDK_EVENT_STOP, so a page in such a window no longer receives it. That is why the handler is connected only when the setting is on.

Take a view at zoom level 1.0 with the setting on. Ctrl+plus leaves it at 1.0 today; with the handler it goes to 1.1, and Ctrl+0 returns it to exactly 1.0. At 3.0 another Ctrl+plus is clamped and stays at 3.0, and zooming out stops at 0.5. A native test should pin down those results, check that an unrelated key still reaches the page, and check that the level does not move when the setting is off.

@@ -8,10 +8,38 @@
  */
 #include "backend/gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "backend/gtk/gtk_thread.hpp"
 #include "backend/gtk/window_look.hpp"
 
 namespace vexil::gtk {
+
+namespace {
+
+// Zooms the page on Ctrl with plus, minus or 0; every other key goes on to the page. The view is
+// looked up at each press, because a replacement may have taken its place.
+gboolean on_zoom_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    GtkWidget* const child = gtk_bin_get_child(GTK_BIN(window));
+    if (child == nullptr || !(event->state & GDK_CONTROL_MASK)) return GDK_EVENT_PROPAGATE;
+    const guint key = event->keyval;
+    double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(child));
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+        zoom += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+        zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+        zoom = 1.0;
+    } else {
+        return GDK_EVENT_PROPAGATE;
+    }
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(child), std::clamp(zoom, 0.5, 3.0));
+    return GDK_EVENT_STOP;
+}
+
+}  // namespace
 
 std::expected<WindowRef, std::string> NativeWindow::create(WindowHost& host, const WebContext& web,
                                                            const WindowConfig& config,
@@ -40,6 +68,10 @@
     host.add(config.label, window);
     window->connect_window_signals();
     window->connect_view_signals(content.get(), web.automation());
+    // On the window, not the view, so that the keys still work after replace_view().
+    if (config.zoom_hotkeys_enabled) {
+        g_signal_connect(win, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    }
 
     // Exactly one slash is supplied when missing: "a.html" and "/a.html" both give kOrigin +
     // "/a.html", and an empty url gives kOrigin + "/".
